The document tests leave parts of the undo history's contract unchecked. A slot that ought to be empty could keep a stale snapshot without a test failing. After a new base is set, nothing checks that Redo has nowhere to go. Also untested are redoing a full history forward to its newest stroke, drawing on after Redo lands on the older branch, recording an image other than the shown one, clearing the history, and resetting the image while a history exists. Please cover these cases, because a mistake in them would bring back the wrong picture. Existing checks must stay.

The history is an array of slots with an index into it, and the document shows the image in the slot at that index. Two kinds of mistake are possible: the index can be wrong, or the slots can hold the wrong images. The assertions I am extending look mostly at the index and at the picture shown after a step. They say little about slots the index does not point at, and those slots decide what a later Redo shows.

The new-base test is the clearest example. It assigns `opened` to the image, calls `SetUndoBase`, calls `Undo`, and then checks that the image equals `opened` and that the index is 0. Suppose `SetUndoBase` wrote slot 0 and reset the index, but left older snapshots in slots 1 and 2. `Undo` at index 0 would copy slot 0 again, both assertions would hold, and the test would pass. The user would then open a picture, press Redo, and get a stroke from the previous one.

The header of `Document` says that after `SetUndoBase` the image is the only state, and that `UndoSlot` returns `nullptr` for an empty slot. Those two statements together give me something exact to assert: slot 0 holds the new base and every other slot is a null pointer. No change to the class is needed, because `UndoSlot`, `UndoIndex` and `UndoLastSlot` are already public.

I want that assertion in several tests, so it belongs in the fixture, next to `Stroke` and `Shown`. `ExpectHistory` takes the expected values of pixel (0, 0), from slot 0 upwards, and the expected index. It walks all slots up to `UndoLastSlot()`. A slot covered by the list must exist and show its value, and a slot beyond the list must be empty. Comparing one pixel is enough for strokes, since `Stroke` puts its number in exactly that pixel.

The helper needs some care with null pointers. If an expected slot is empty, reading its pixel would crash the test program instead of failing the test, so I use `ASSERT_NE` before the pixel is read. That assertion returns from the helper only, which is acceptable because the rest of the walk would add little. Each message carries the slot number, since a failure is reported at the helper's own line. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

An alternative is to test only behaviour, with `Undo` and `Redo` and the picture they show. That would avoid looking into the slots, but a stale snapshot in slot 7 would go unnoticed until some test happened to step that far. I prefer to use both: the slot walk finds leftovers anywhere, and a `Redo` in the same test shows what the user would see. For the new base, the added `Redo` must leave the image equal to `opened` and the index at 0.

The older-branch test ends when `Redo` reaches index 3 and shows 3. At that point the slots should hold white, 1, 7 and 3, and the present lines check only the last of these. With the helper I can state the whole sequence, including the fact that nothing lies above slot 3. I then carry on the way a user would, with another stroke. Stroke 8 goes into slot 4, so the history reads white, 1, 7, 3, 8 with index 4. Two undos must then show 3 and 7. That pins down the slightly odd result that the abandoned state 3 now sits between 7 and 8.

Going forward through a full ring deserves its own test. After thirty strokes on a 4 x 4 image, slot 0 holds stroke 5 and slot 25 holds stroke 30. Twenty-five undos lead to slot 0. Each `Redo` then has to raise the index by one, so step i must show stroke i + 5, and the last step shows 30 at index 25. Checking every step matters here, because a skipped or repeated slot in the middle could be missed by a check of the end state alone.

I considered adding a stroke made after some undos in a full ring. The header says that the oldest state is dropped when the ring is full, but it does not spell out what full means when the index is below the last slot. I expect that the index decides, but I would have to confirm that in the implementation before pinning it down. I leave that case out, because a test should not settle a question by guessing.

`PushUndo` has an overload that takes an image, and the call without arguments forwards the document's own. To tell the two apart, the pushed image has to differ from the shown one, so I push a 3 x 2 noise image while the document is white at 640 x 480. The shown image must stay white and 640 wide, `Modified` must become true, and slot 1 must hold the noise. I then alter a pixel of the image I passed in. The slot has to be a copy, so after an undo and a redo the document must equal a freshly built noise image. `NoiseImage` is deterministic for a given size and seed, which makes that comparison exact.

`ResetUndo` is described as leaving all slots empty and the index at 0. With strokes 1 and 2 drawn first, `ExpectHistory({}, 0)` states exactly that, and `Shown()` must still be 2 because only the history is cleared. A `Redo` afterwards finds slot 1 empty and must leave the picture alone. I do not call `Undo` in this state. Slot 0 is empty too, and the header does not say what `Undo` should do then, so callers probably set a base right after clearing.

The last gap is in `ResetImage`. The reset test already checks the colour of a 1 x 1 image, the single call of `ResetScale` and the outer colour. The header also says that the history and `Modified` belong to the caller, and that only matters when there is a history. So I draw one stroke and reset to 4 x 3. All 12 pixels must take the colour, `Modified` must still be true, and the slots must hold white and 1 with index 1. A second reset with `Modified` set to false must leave it false, so a reset that always sets the flag is caught as well.

After those resets the document is 2 x 2 while both snapshots are 640 x 480, which gives a useful check of size changes. `Undo` must bring back the full white image, so I compare the width, the height and the count of white pixels with 640 * 480. `Redo` then has to show stroke 1 at width 640. If a step back copied pixels without restoring the size, these assertions would fail.

All of this stays within the test fixture and the public interface of `Document`. The assertions next to the additions remain as they are. The tests that fill the ring use 4 x 4 images, so thirty strokes stay cheap. The expected values come from the header's description and from the arithmetic of the strokes, so a failure should point to a broken promise and not to a detail of how the slots are stored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/image_util.h"
 
@@ -41,6 +42,21 @@
     doc.PushUndo();
   }
   TColor32 Shown() const { return doc.Image().Pixel(0, 0); }
+
+  // The whole ring: slot i shows states[i] at (0, 0), every slot above the list is empty, and the
+  // index is the given one.
+  void ExpectHistory(const std::vector<TColor32>& states, int index) const {
+    EXPECT_EQ(doc.UndoIndex(), index);
+    for (int i = 0; i <= doc.UndoLastSlot(); ++i) {
+      const TBitmap32* slot = doc.UndoSlot(i);
+      if (i < static_cast<int>(states.size())) {
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_EQ(slot->Pixel(0, 0), states[i]) << "slot " << i;
+      } else {
+        EXPECT_EQ(slot, nullptr) << "slot " << i;
+      }
+    }
+  }
 
   Document doc;
 };
@@ -106,6 +122,14 @@
   doc.Redo();
   EXPECT_EQ(doc.UndoIndex(), 3);
   EXPECT_EQ(Shown(), 3u);
+  ExpectHistory({0xFFFFFFFF, 1, 7, 3}, 3);
+  // Drawing on from the older branch keeps both: 3 now lies between 7 and 8.
+  Stroke(8);
+  ExpectHistory({0xFFFFFFFF, 1, 7, 3, 8}, 4);
+  doc.Undo();
+  EXPECT_EQ(Shown(), 3u);
+  doc.Undo();
+  EXPECT_EQ(Shown(), 7u);
 }
 
 TEST_F(DocumentTest, RedoAtTheNewestStateChangesNothing) {
@@ -121,6 +145,18 @@
   EXPECT_EQ(Shown(), 30u);
 }
 
+TEST_F(DocumentTest, RedoWalksAFullRingForwardToTheNewestStroke) {
+  StartFresh(4, 4);
+  for (int n = 1; n <= 30; ++n) Stroke(n);
+  for (int k = 0; k < 25; ++k) doc.Undo();
+  // Slot i holds stroke i + 5, and each Redo moves up by exactly one slot.
+  for (int i = 1; i <= 25; ++i) {
+    doc.Redo();
+    EXPECT_EQ(doc.UndoIndex(), i);
+    EXPECT_EQ(Shown(), static_cast<TColor32>(i + 5)) << i;
+  }
+}
+
 TEST_F(DocumentTest, UndoAndRedoLeaveModifiedAlone) {
   Stroke(1);
   doc.Modified = false;
@@ -138,6 +174,40 @@
   doc.Undo();
   EXPECT_TRUE(SamePixels(doc.Image(), opened));
   EXPECT_EQ(doc.UndoIndex(), 0);
+  // The two strokes are gone from the slots above, so Redo has nowhere to go.
+  ExpectHistory({opened.Pixel(0, 0)}, 0);
+  doc.Redo();
+  EXPECT_TRUE(SamePixels(doc.Image(), opened));
+  EXPECT_EQ(doc.UndoIndex(), 0);
+}
+
+TEST_F(DocumentTest, PushingAnotherImageRecordsACopyAndLeavesTheShownImage) {
+  TBitmap32 other = test::NoiseImage(3, 2);
+  doc.PushUndo(other);
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.UndoIndex(), 1);
+  EXPECT_EQ(doc.Image().Width(), 640);
+  EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+  ASSERT_NE(doc.UndoSlot(1), nullptr);
+  EXPECT_TRUE(SamePixels(*doc.UndoSlot(1), other));
+  // A later change to the pushed image does not reach the slot.
+  other.SetPixel(0, 0, ~other.Pixel(0, 0));
+  doc.Undo();
+  EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+  doc.Redo();
+  EXPECT_TRUE(SamePixels(doc.Image(), test::NoiseImage(3, 2)));
+}
+
+TEST_F(DocumentTest, ResetUndoEmptiesEverySlotAndKeepsTheImage) {
+  StartFresh(4, 4);
+  Stroke(1);
+  Stroke(2);
+  doc.ResetUndo();
+  ExpectHistory({}, 0);
+  EXPECT_EQ(Shown(), 2u);
+  doc.Redo();  // slot 1 is empty: nothing to show
+  EXPECT_EQ(doc.UndoIndex(), 0);
+  EXPECT_EQ(Shown(), 2u);
 }
 
 TEST_F(DocumentTest, SnapshotsRestoreAllFourBytesAndSizeChanges) {
@@ -174,5 +244,24 @@
   EXPECT_EQ(doc.Image().OuterColor(), 0x7FFFFFFFu);
 }
 
+TEST_F(DocumentTest, ResetImageLeavesTheHistoryAndModifiedToTheCaller) {
+  Stroke(1);
+  doc.ResetImage(4, 3, 0x11223344u);
+  EXPECT_EQ(test::CountPixels(doc.Image(), 0x11223344u), 12);
+  EXPECT_TRUE(doc.Modified);
+  ExpectHistory({0xFFFFFFFF, 1}, 1);
+  doc.Modified = false;
+  doc.ResetImage(2, 2, 0);
+  EXPECT_FALSE(doc.Modified);
+  // The snapshots keep their own size, so stepping through them brings 640 x 480 back.
+  doc.Undo();
+  EXPECT_EQ(doc.Image().Width(), 640);
+  EXPECT_EQ(doc.Image().Height(), 480);
+  EXPECT_EQ(test::CountPixels(doc.Image(), 0xFFFFFFFFu), 640 * 480);
+  doc.Redo();
+  EXPECT_EQ(doc.Image().Width(), 640);
+  EXPECT_EQ(Shown(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
